The value check for DECIMAL columns can refuse integers that fit. Where long double is no wider than double, 999999999999999999 fails for DECIMAL(18,0), and so does its negative, although each has just 18 digits. An integer should be judged by its exact value on every platform, so that the same table accepts the same rows wherever it is written. Results for real values should stay unchanged.

The Decimal case takes `bound` from `kPowersOfTen`, a table of doubles, and for an integer converts both the value and `bound` to `long double` before comparing. The comment promises an exact comparison, but that holds only if `long double` has at least 63 bits of precision. C++ guarantees no more than the precision of `double`, and some compilers and ABIs give exactly that. There the conversion rounds to 53 bits, and an integer just inside the limit can land on the limit itself.

For DECIMAL(18,0), `bound` is 1e18. Doubles just below 1e18 are 128 apart, so 999999999999999999 becomes 1e18, `i < b` is false and the value is refused. The same happens to -999999999999999999 through `i > -b`. With 16 integral digits, 9999999999999999 lies halfway between two doubles and rounds up to 1e16, so it is refused as well. With 15 integral digits or fewer, every integer in range is below 2^53 and converts exactly. The error goes one way only: each of these bounds is itself a double, so a value at or beyond it never rounds to something inside.

The way out is to compare integers as integers. A second table holds the powers 0 to 18 as `long long`, and `within_digits` checks the value strictly between the negative and the positive power. For 999999999999999999 with 18 digits this gives true on any platform, and for 1000000000000000000 it gives false, as it should. I could instead cast `bound` to `long long`, since powers up to 1e18 are exact doubles, but that cast is undefined from 1e19 on and would need the same cutoff, with the reason for it less obvious. Demanding a wide `long double` at compile time would merely turn the wrong answer into a failed build.

`kPowersOfTen` goes up to 1e31, so more than 18 integral digits has to be handled. The power 10^19 exceeds the largest 64-bit integer, about 9.22e18, so `within_digits` returns true there without touching its table; the old comparison also accepted every integer in that range. Reals keep their comparison against the double bound, and anything that is neither an integer nor a real is still refused. The subscript into `kPowersOfTen` is the same difference of precision and scale as before, which the type parsing probably already limits through `kMaxDigits`.

The function is built into both the runtime and a loadable extension for plain SQLite shells, so two builds may well come from different toolchains and must not disagree about a row. A test should call `zbk_vc` with DECIMAL(18,0) and plus and minus 999999999999999999, expecting 1, then with plus and minus 1000000000000000000, expecting 0. It should also try 9999999999999999 with DECIMAL(16,0), and the largest 64-bit integer with 18 and with 19 integral digits. On a platform with a wide `long double` those cases pass already, so they reveal the fault only where it is narrow.

@@ -44,6 +44,37 @@
                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
                                    1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31};
 constexpr long long kMaxDigits = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// The powers 0 to 18 as integers, all that 64 bits hold. Integers are compared with these: a
+// long double may be no wider than a double, which rounds 999999999999999999 to 1e18.
+constexpr long long kIntegerPowersOfTen[] = {1LL,
+                                             10LL,
+                                             100LL,
+                                             1'000LL,
+                                             10'000LL,
+                                             100'000LL,
+                                             1'000'000LL,
+                                             10'000'000LL,
+                                             100'000'000LL,
+                                             1'000'000'000LL,
+                                             10'000'000'000LL,
+                                             100'000'000'000LL,
+                                             1'000'000'000'000LL,
+                                             10'000'000'000'000LL,
+                                             100'000'000'000'000LL,
+                                             1'000'000'000'000'000LL,
+                                             10'000'000'000'000'000LL,
+                                             100'000'000'000'000'000LL,
+                                             1'000'000'000'000'000'000LL};
+constexpr long long kMaxIntegerDigits =
+    sizeof kIntegerPowersOfTen / sizeof kIntegerPowersOfTen[0] - 1;
+
+// Whether an integer has at most `count` digits, compared exactly.
+bool within_digits(long long i, long long count) {
+    if (count > kMaxIntegerDigits) return true;  // 10^19 is beyond every 64-bit integer
+    const long long bound = kIntegerPowersOfTen[count];
+    return i > -bound && i < bound;
+}
 
 // Reads "NAME", "NAME(n)" or "NAME(p,s)" as the translator declares them.
 bool read_type(const char* text, Type& t) {
@@ -206,13 +237,11 @@
         case Kind::Decimal: {
             // Integral digits are limited to precision - scale.
             // An integer is compared exactly, as SQLite compares an integer with a real.
-            const double bound = kPowersOfTen[t.n[0] - t.n[1]];
-            if (type == SQLITE_INTEGER) {
-                const long double i = static_cast<long double>(sqlite3_value_int64(v));
-                const long double b = bound;
-                return verdict(i > -b && i < b);
-            }
+            const long long integral = t.n[0] - t.n[1];
+            if (type == SQLITE_INTEGER)
+                return verdict(within_digits(sqlite3_value_int64(v), integral));
             if (type != SQLITE_FLOAT) return kRefused;
+            const double bound = kPowersOfTen[integral];
             const double r = sqlite3_value_double(v);
             return verdict(r > -bound && r < bound);
         }
